Save (csv) on the Monitoring page changes the run even when it saves nothing. After a cancelled prompt the log still says "Save monitoring to csv.", and a run without a file keeps the declined name. After a failed write, autosave goes on to the file that just refused the samples. A save that writes no file should leave the run's autosave file as it was and log no success.

SaveChartData serves both the autosave timer and the Save (csv) button, and it decides too early in two respects. It fills an empty MonitoringAutoSaveFileName from newExportPath before it checks whether the timer is active, so the name offered in the prompt is already the run's file before the user answers. It also starts with written set to true, and only a call to writeExport can change that. When the prompt returns an empty path, writeExport is not called, so the success line is logged for a save that never happened.

The failing write has a similar cause. In the prompt branch the chosen path is assigned to MonitoringAutoSaveFileName before writeExport runs, and the result does not undo the assignment. Suppose the run autosaves to a.csv and the user picks b.csv in a folder that refuses the write. Today the member holds b.csv afterwards, so the following autosaves aim at the refused file while a.csv gets no new samples. With the assignment made only after a successful write, the member still holds a.csv and autosave carries on there.

For the cancelled prompt, take a run whose member is still empty. Today the suggestion, say run1.csv, is stored, the empty answer changes nothing, and the next autosave writes run1.csv although the user declined it. The export's file names can carry an "_AutoSave" mark, and newExportPath probably derives it from the timer's state, so the declined name would also lack that mark. If the suggestion is a local value, the member stays empty, and the next autosave makes its own name. If written starts as false, the cancelled prompt logs no success either.

I could instead remember the old name and restore it after a cancel or a failure. However, a poll that completes while the dialog is open can probably restart autosave, and such a nested call may have given the run a name of its own, which restoring would wipe out. Assigning only on success avoids that, and it needs no new member or changed signature. The autosave branch still makes its name once and reuses it, so that part only moves inside the branch. A successful save behaves as before: the chosen file, with ".csv" added when it has no suffix, becomes the run's file, and the success line is logged. One visible side effect is that a second prompt after a cancel, in a run without a file, asks newExportPath for a new suggestion instead of repeating the first one.

Tests should pin down three cases. A cancelled prompt with an empty member leaves it empty and logs no success line. A chosen path that cannot be written leaves an earlier name in place. A chosen path that is written replaces the earlier name. In all three, autosave should still resume when flagStopGetData is 0, because that condition does not depend on the outcome. The comment in saveCsv should also say when autosave changes files, since that is where a reader meets the prompt first.

@@ -555,7 +555,7 @@
     // Stopped first, so the export asks for the file.
     m_autosaveTimer->stop();
     // With the timer stopped, SaveChartData shows the save prompt, then restarts autosave unless
-    // getting data was stopped.
+    // getting data was stopped. Autosave moves to the chosen file only when that file was written.
     SaveChartData();
 }
 
@@ -594,27 +594,33 @@
     // written.
     const int rows = std::min(i_for_mon, m_chart->pointCount(0));
     const QByteArray lines = monexport::csvText(*m_chart, rows, m_chart->timeOfDay(), w.decimalSeparator());
-    // The name is made once per run and reused, so each autosave rewrites the same file with all
-    // rows so far.
-    if (MonitoringAutoSaveFileName.isEmpty())
-        MonitoringAutoSaveFileName = newExportPath();
-
-    bool written = true;
+
+    // Stays false when the prompt is cancelled: nothing was saved then.
+    bool written = false;
     // An active timer means the call came from autosave (saveCsv stops the timer first), so no
     // prompt is shown.
     if (m_autosaveTimer->isActive()) {
+        // The name is made once per run and reused, so each autosave rewrites the same file with
+        // all rows so far.
+        if (MonitoringAutoSaveFileName.isEmpty())
+            MonitoringAutoSaveFileName = newExportPath();
         written = writeExport(lines, MonitoringAutoSaveFileName, true);
     } else {
-        // The prompt opens on the run's current file name.
-        QString path = w.context().prompts->saveFileName(QStringLiteral("Save (csv)"), MonitoringAutoSaveFileName,
+        // The prompt opens on the run's current file name, or on a new one when the run has none.
+        // A new one is only a suggestion: it is not the run's file until the user accepts it.
+        const QString suggested =
+            MonitoringAutoSaveFileName.isEmpty() ? newExportPath() : MonitoringAutoSaveFileName;
+        QString path = w.context().prompts->saveFileName(QStringLiteral("Save (csv)"), suggested,
                                                          QStringLiteral("CSV file (*.csv)"));
         if (!path.isEmpty()) {
             // "run" becomes "run.csv", while "run.txt" is kept as typed.
             if (QFileInfo(path).suffix().isEmpty())
                 path += QStringLiteral(".csv");
-            // The chosen file becomes the run's file, so later autosaves write there.
-            MonitoringAutoSaveFileName = path;
             written = writeExport(lines, path, false);
+            // The chosen file becomes the run's file, so later autosaves write there. A file that
+            // could not be written does not: autosave keeps the file it had.
+            if (written)
+                MonitoringAutoSaveFileName = path;
         }
         // Autosave resumes after the prompt unless getting data was stopped.
         if (w.flagStopGetData == 0)
